The values that some command line options accept are written down several times in the option table. The limits of --worksheet and --count, the words of --paper, --csv and --inject, and the adapter names each stand in a check or a refusal text and again in the help. If someone raises kMaxWorksheetCount, the refusal and the help still say 1000, and nothing notices. State these values once for the check and the refusal, and let the build fail when the help of such an option omits one. Accepted values and all message texts must stay exactly as they are.

The comments in the present code already admit the problem. ApplyCount compares against kMaxWorksheetCount, but its refusal is the fixed text "Anzahl 1 bis 1000", and the comment says that a new limit means changing the constant, the message and the help of --count. ApplyWorksheet has the same note for its limit 7, and ApplyAdapter has one for the adapter names. ApplyPaper, ApplyCsv and ApplyInject have no such note, yet they repeat their words in the comparisons and in both halves of the bilingual refusal.

The cause is that the accepted values exist only as conditions in code. A condition such as count > kMaxWorksheetCount can decide about a value, but a message cannot be made from it. The person who wrote the function therefore had to type the values a second and third time. A fact that has to be kept equal by hand in three places will sooner or later differ in one of them, and here the user would be the first to see it.

I want the values to be data. A NumberRange holds the least and the most number that is accepted, and a Choice pairs a word with the value it stands for. ApplyInRange and ApplyChoice each take such data, check the value, store it, and build the refusal from the same data. The five apply functions concerned then consist of one call each, and what remains specific to an option is its constant, the field it fills and, for a range, the words for what the number means.

Take --count=1500 after someone raises kMaxWorksheetCount to 2000. Under the present lines the value is accepted, while --count=3000 is refused with "Anzahl 1 bis 1000 / count 1 to 1000", which is wrong. Under the new lines the refusal of 3000 reads "Anzahl 1 bis 2000 / count 1 to 2000", because ApplyInRange converts range.most with std::to_string. With the limit at 1000, as it is today, both versions refuse 1500 with the same text.

For the words, --inject=font is a good example. Today it falls through three comparisons and gives "register-driver, register-font oder fault" with its English counterpart. ChoiceList produces the same text from kFaults: it puts a comma and a blank between the names and the given last separator before the final one. With the two entries of kPapers only the last separator is used, so --paper=A4 still gives "a4 oder letter / a4 or letter". The comparison remains exact, so capitals are still refused.

The order of the entries matters now, since it is the order in the message. I keep each table in the order of the present refusal: a4 before letter, excel before rfc4180, and fault last. For --csv the entry with false has to remain, although false is the default of csvForExcel. Without it rfc4180 would be refused, and it could not override an earlier excel. I move that explanation to the table entry, where someone might otherwise take the false for redundant.

The adapter is different, because AdapterFromName decides what is accepted and belongs to another part of the program. I do not want a second mapping from names to Adapter values here, as that would create the very duplication I am removing. So kAdapterNames contains names only and serves the refusal. A static_assert compares its size with the number of Adapter enumerators, which works because Adapter::None is the last of them. A new adapter placed before None then stops the build until its name is added here.

That check has a limit: it counts names and does not prove that AdapterFromName accepts each of them. A test should pin this down by calling FindOption("--adapter") and applying every name in the refusal. I could build the list from ModeOf and its optionName instead, but ModeOf returns nullopt for Adapter::None, so "none" would need a special case. A plain list is easier to read.

The help text remains written by hand. Its rows are std::string_view members of a constant table, and the phrases around the values differ from option to option, so generating them would mean storage for composed strings and probably a change to Option itself, which help_text.cpp reads through CommandLineOptions. The file already verifies the label width with a static_assert over kOptions, and I follow that precedent: the build checks that the help of an option shows each value from its constant.

The comparison must look for whole words. A plain find would accept "1" inside "1000" and so miss a lost lower limit. HoldsWord therefore demands that no letter or digit stands directly before or after the match, and it goes on searching after a match that fails this test. A hyphen and a vertical bar count as boundaries, so both ends of a range written as 1-1000 are found, and so are words separated by a bar in the value's placeholder. HelpShowsWord looks in the placeholder and in both languages, because any of the three may be where the values are shown.

The limits are ints, and std::to_chars is not constexpr in the language version this code appears to use, so HelpShowsNumber writes the decimal digits into a small array itself. Its size comes from std::numeric_limits, hence the additional <limits> header. It is meant for numbers that are not negative, which holds for both ranges. I also let it check kDefaultWorksheetCount for --count, since a default that changes unnoticed misleads a reader of the help in the same way. The present rows have to satisfy all these assertions, and the first build confirms that.

ParseClock and ParseWindowSize also parse a number and then test its limits by hand. They can use ParseInRange as well, so that their ranges are tested in the same way. Their results do not change: "-1:00:00" still parses to -1 and fails the lower bound 0, "23:59:59" still passes, 160x120 remains the smallest window and 16384 the largest width and height. Their refusals name no limits today and I leave those texts alone, because the task asks for unchanged messages.

A refused value must still leave its field untouched. ParseInRange writes its result only after the range test, ApplyInRange assigns the optional only after ParseInRange has succeeded, and ApplyChoice assigns only when the word is found. ParseWindowSize keeps its local w and h, so a valid width followed by an invalid height does not alter out.width. An overflowing number is still refused by ParseNumber before any range is considered.

Tests should fix the observable behaviour on both sides of every limit: 0, 1, 7 and 8 for --worksheet, and 0, 1, 1000 and 1001 for --count. They should compare the complete refusal text for one bad word of --paper, --csv, --inject and --adapter, as the texts are now assembled and a wrong separator would otherwise go unnoticed. One case should apply excel and then rfc4180 and expect csvForExcel to be false. The agreement with the help needs no runtime test, because the build itself refuses a help text that lacks a value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "output/printable_text.h"
 #include "record/pupil_name.h"
@@ -19,6 +20,9 @@
 // translates a short one. An apply function returns an empty string when it has taken the value
 // and otherwise a text saying what is expected, to which OptionRefusal adds the option's name.
 // Values are checked before they are stored, so a refused one leaves its field as it was.
+// The ranges of --worksheet and --count and the words of --paper, --csv and --inject stand in one
+// constant each, from which both the check and the refusal are made. The help is written by hand;
+// static_asserts below the table make sure that it shows these values.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
   if (text.empty()) return false;
@@ -28,6 +32,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The whole numbers from least to most, both included.
+struct NumberRange {
+  int least;
+  int most;
+};
+
+// Writes the number only when it lies in the range.
+bool ParseInRange(std::string_view text, const NumberRange& range, int& out) {
+  int number = 0;
+  if (!ParseNumber(text, number) || number < range.least || number > range.most) return false;
+  out = number;
+  return true;
+}
+
 bool ParseClock(std::string_view text, TimeOfDay& out) {
   // The fixed length makes the substr positions below valid and demands leading zeros: "07:05:00"
   // is taken, "7:05:00" is not.
@@ -35,13 +53,15 @@
   int h = 0;
   int m = 0;
   int s = 0;
-  if (!ParseNumber(text.substr(0, 2), h) || !ParseNumber(text.substr(3, 2), m) ||
-      !ParseNumber(text.substr(6, 2), s)) {
+  // The lower bounds are needed because from_chars reads a minus sign: "-1:00:00" has the right
+  // layout and gives -1 for the hours.
+  constexpr NumberRange kHours = {0, 23};
+  constexpr NumberRange kMinutesOrSeconds = {0, 59};
+  if (!ParseInRange(text.substr(0, 2), kHours, h) ||
+      !ParseInRange(text.substr(3, 2), kMinutesOrSeconds, m) ||
+      !ParseInRange(text.substr(6, 2), kMinutesOrSeconds, s)) {
     return false;
   }
-  // The lower bounds are needed because from_chars reads a minus sign: "-1:00:00" has the right
-  // layout and gives h = -1.
-  if (h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) return false;
   out = TimeOfDay{h, m, s, 0};
   return true;
 }
@@ -54,8 +74,12 @@
   if (x == std::string_view::npos) return false;
   int w = 0;
   int h = 0;
-  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-  if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
+  constexpr NumberRange kWidths = {160, 16384};
+  constexpr NumberRange kHeights = {120, 16384};
+  if (!ParseInRange(text.substr(0, x), kWidths, w) ||
+      !ParseInRange(text.substr(x + 1), kHeights, h)) {
+    return false;
+  }
   out.width = w;
   out.height = h;
   return true;
@@ -67,14 +91,70 @@
   return {};
 }
 
+// A word that an option takes and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The words in the order of the table: "a, b or c" when lastSeparator is " or ".
+template <typename T, std::size_t N>
+std::string ChoiceList(const std::array<Choice<T>, N>& choices, std::string_view lastSeparator) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 == N ? lastSeparator : std::string_view(", "));
+    list += choices[i].name;
+  }
+  return list;
+}
+
+// Stores the value of the word that equals the given one exactly, capitals included; the refusal
+// lists the words.
+template <typename T, std::size_t N, typename Field>
+std::string ApplyChoice(std::string_view value, const std::array<Choice<T>, N>& choices,
+                        Field& out) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [value](const Choice<T>& c) { return c.name == value; });
+  if (found == choices.end()) {
+    return Joined({ChoiceList(choices, " oder "), ChoiceList(choices, " or ")});
+  }
+  out = found->value;
+  return Taken();
+}
+
+// Stores a number of the range; the refusal is what the number means, then the range's two ends.
+std::string ApplyInRange(std::string_view value, const NumberRange& range, const Bilingual& meaning,
+                         std::optional<int>& out) {
+  int number = 0;
+  if (!ParseInRange(value, range, number)) {
+    const std::string least = std::to_string(range.least);
+    const std::string most = std::to_string(range.most);
+    return Joined({meaning.german + " " + least + " bis " + most,
+                   meaning.english + " " + least + " to " + most});
+  }
+  out = number;
+  return Taken();
+}
+
+// The names for the refusal, in the order of Adapter. Which names are taken is decided by
+// AdapterFromName alone.
+constexpr auto kAdapterNames = std::to_array<std::string_view>(
+    {"vga", "ega", "cga", "herc", "att", "pc3270", "ibm8514", "none"});
+static_assert(kAdapterNames.size() == static_cast<std::size_t>(Adapter::None) + 1,
+              "every adapter has its name in the refusal");
+
 std::string ApplyAdapter(std::string_view value, CommandLine& out) {
   const auto adapter = AdapterFromName(value);
   if (!adapter) {
     const std::string quoted = "'" + PrintableText(value) + "'";
-    // The names are spelled out by hand here and in the help of --adapter, so both texts have to
-    // follow a change to what AdapterFromName accepts.
-    return Joined({"unbekannte Grafikkarte " + quoted, "unknown adapter " + quoted}) +
-           " (vga ega cga herc att pc3270 ibm8514 none)";
+    std::string names;
+    for (const std::string_view name : kAdapterNames) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return Joined({"unbekannte Grafikkarte " + quoted, "unknown adapter " + quoted}) + " (" +
+           names + ")";
   }
   out.adapter = *adapter;
   return Taken();
@@ -97,38 +177,25 @@
   return Taken();
 }
 
+constexpr NumberRange kWorksheetAreas = {1, 7};
+constexpr NumberRange kWorksheetCounts = {1, kMaxWorksheetCount};
+
 std::string ApplyWorksheet(std::string_view value, CommandLine& out) {
-  int area = 0;
-  // The number is parsed first and area is compared only if that worked. The limit 7 also stands
-  // in the message and in the help of --worksheet.
-  if (!ParseNumber(value, area) || area < 1 || area > 7) {
-    return Joined({"Trainingsgebiet 1 bis 7", "training area 1 to 7"});
-  }
-  out.worksheetArea = area;
-  return Taken();
+  return ApplyInRange(value, kWorksheetAreas, {"Trainingsgebiet", "training area"},
+                      out.worksheetArea);
 }
 
 std::string ApplyCount(std::string_view value, CommandLine& out) {
-  int count = 0;
-  // The limit comes from kMaxWorksheetCount, but the message and the help of --count spell out
-  // 1000; a new limit means changing all three.
-  if (!ParseNumber(value, count) || count < 1 || count > kMaxWorksheetCount) {
-    return Joined({"Anzahl 1 bis 1000", "count 1 to 1000"});
-  }
-  out.worksheetCount = count;
-  return Taken();
-}
+  return ApplyInRange(value, kWorksheetCounts, {"Anzahl", "count"}, out.worksheetCount);
+}
+
+constexpr std::array kPapers = {
+    Choice<Paper>{"a4", Paper::A4},
+    Choice<Paper>{"letter", Paper::Letter},
+};
 
 std::string ApplyPaper(std::string_view value, CommandLine& out) {
-  // The comparison is exact, so "A4" in capitals is refused.
-  if (value == "a4") {
-    out.paper = Paper::A4;
-  } else if (value == "letter") {
-    out.paper = Paper::Letter;
-  } else {
-    return Joined({"a4 oder letter", "a4 or letter"});
-  }
-  return Taken();
+  return ApplyChoice(value, kPapers, out.paper);
 }
 
 // An ISO date of the calendar: 2026-03-05.
@@ -164,17 +231,16 @@
   return Taken();
 }
 
+// The value says whether the CSV is for Excel.
+constexpr std::array kCsvForms = {
+    Choice<bool>{"excel", true},
+    // Stored although false is the default, so that a later --csv=rfc4180 overrides an earlier
+    // --csv=excel.
+    Choice<bool>{"rfc4180", false},
+};
+
 std::string ApplyCsv(std::string_view value, CommandLine& out) {
-  if (value == "excel") {
-    out.csvForExcel = true;
-  } else if (value == "rfc4180") {
-    // Set although false is the default, so that a later --csv=rfc4180 overrides an earlier
-    // --csv=excel.
-    out.csvForExcel = false;
-  } else {
-    return Joined({"excel oder rfc4180", "excel or rfc4180"});
-  }
-  return Taken();
+  return ApplyChoice(value, kCsvForms, out.csvForExcel);
 }
 
 std::string ApplyClock(std::string_view value, CommandLine& out) {
@@ -195,18 +261,14 @@
   return Taken();
 }
 
+constexpr std::array kFaults = {
+    Choice<InjectedFault>{"register-driver", InjectedFault::RegisterDriver},
+    Choice<InjectedFault>{"register-font", InjectedFault::RegisterFont},
+    Choice<InjectedFault>{"fault", InjectedFault::Fault},
+};
+
 std::string ApplyInject(std::string_view value, CommandLine& out) {
-  if (value == "register-driver") {
-    out.inject = InjectedFault::RegisterDriver;
-  } else if (value == "register-font") {
-    out.inject = InjectedFault::RegisterFont;
-  } else if (value == "fault") {
-    out.inject = InjectedFault::Fault;
-  } else {
-    return Joined(
-        {"register-driver, register-font oder fault", "register-driver, register-font or fault"});
-  }
-  return Taken();
+  return ApplyChoice(value, kFaults, out.inject);
 }
 
 std::string ApplyPupil(std::string_view value, CommandLine& out) {
@@ -349,6 +411,67 @@
                           }),
               "every option's name and value leave a blank before its help text");
 
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the word stands in the text with no letter or digit directly beside it: "1" is in
+// "1-7" but not in "1000".
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsLetterOrDigit(text[at - 1])) &&
+        (end == text.size() || !IsLetterOrDigit(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the option's placeholder or its help in either language shows the word.
+constexpr bool HelpShowsWord(std::string_view option, std::string_view word) {
+  const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                [option](const Option& o) { return o.name == option; });
+  return row != kOptions.end() &&
+         (HoldsWord(row->valueName, word) || HoldsWord(row->germanHelp, word) ||
+          HoldsWord(row->englishHelp, word));
+}
+
+// The same for a number that is not negative, in decimal digits.
+constexpr bool HelpShowsNumber(std::string_view option, int number) {
+  std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return HelpShowsWord(option, std::string_view(digits.data() + first, digits.size() - first));
+}
+
+constexpr bool HelpShowsRange(std::string_view option, const NumberRange& range) {
+  return HelpShowsNumber(option, range.least) && HelpShowsNumber(option, range.most);
+}
+
+template <typename T, std::size_t N>
+constexpr bool HelpShowsChoices(std::string_view option,
+                                const std::array<Choice<T>, N>& choices) {
+  return std::all_of(choices.begin(), choices.end(),
+                     [option](const Choice<T>& c) { return HelpShowsWord(option, c.name); });
+}
+
+static_assert(std::all_of(kAdapterNames.begin(), kAdapterNames.end(),
+                          [](std::string_view name) { return HelpShowsWord("--adapter", name); }),
+              "the help of --adapter shows every name");
+static_assert(HelpShowsRange("--worksheet", kWorksheetAreas),
+              "the help of --worksheet shows its limits");
+static_assert(HelpShowsRange("--count", kWorksheetCounts) &&
+                  HelpShowsNumber("--count", kDefaultWorksheetCount),
+              "the help of --count shows its limits and the default");
+static_assert(HelpShowsChoices("--paper", kPapers), "the help of --paper shows every word");
+static_assert(HelpShowsChoices("--csv", kCsvForms), "the help of --csv shows every word");
+static_assert(HelpShowsChoices("--inject", kFaults), "the help of --inject shows every word");
+
 }  // namespace
 
 // Puts the name before the problem, as in "--count: ...". The name may be a word the user typed
